An extended evaluation or a `pfq` call with `gradient=True` over many rows cannot be stopped from the keyboard once the gradient computation has started. Ctrl-C has no effect until the gradient of the last row is finished, and that can take many times as long as the values themselves.

Please let a pending interrupt end the gradient computation between groups of rows, raising `KeyboardInterrupt` and returning no partly filled array. The group already being computed may finish first. Calls that are not interrupted should return the same gradients as now, and calls with few rows should not become slower.

All the gradient entry points go through `gradient_array`. It allocates the result, releases the GIL, calls `compute(out)` once and takes the GIL back only when that call has returned. Python runs its signal handlers on the main thread, at points where that thread holds the GIL and looks for pending signals. While `compute` runs there is no such point, so Ctrl-C is recorded but has no effect until the whole gradient is done.

The wait can be long. The engine's header puts a gradient at about 2 to 4 times the time of the value in double, and at 15 to 100 times for rows whose series leaves the double range. The value evaluations take a cancel flag for this purpose, but `evaluate_extended_gradient`, `pfq_gradient` and the two curve gradients accept neither a flag nor a progress counter. From this side, the engine cannot be asked to stop in the middle of a call.

One alternative is to run the engine on a second thread while the calling thread watches for signals. Without a cancel flag that thread could not be stopped, only abandoned, and it would go on reading the request's borrowed pointers and writing into the result array. Abandoning it is unsafe and joining it brings back the full wait. What remains is to give the engine fewer rows per call and look for signals between calls. `pfq_gradient` already works like this when there are scales, because `pfq_curve_gradient` takes a single X.

I therefore put the loop into `gradient_array`, so that every path gets the same behaviour. It receives the number of rows and the block size, and calls `compute` with the first row, the row count and the output pointer already moved to that row. The offset comes from the array itself: its size divided by the number of rows. For two rows, three scales and n = 4, the shape (2, 3, 4) holds 24 doubles, so each row takes 12. The lambdas then only have to offset the row pointers and the values.

The block size is a compromise. Rows in one engine call share work that does not depend on the row, such as the traversal or what is derived from `x`, and single-row calls would repeat that work every time. With 64 rows per block the repeated part is spread thinly, and any call of up to 64 rows still makes exactly one engine call. For `pfq` with scales the block is one X, which matches the calls made today.

A look at the signals needs the GIL. If it happened after every block, a `pfq` curve gradient over thousands of cheap X could wait for a busy Python thread thousands of times. So `check_signals` first reads a steady clock and returns at once unless 100 ms have passed since the last look. The timer restarts after the look is over, so time spent waiting for the GIL does not count towards the next interval. A gradient that finishes in under 100 ms never takes the GIL back in the middle, just as now.

When `PyErr_CheckSignals` reports an exception, I throw `py::error_already_set` while the GIL is held, because its constructor fetches the Python error. Unwinding then gives up the inner acquisition, and the destructor of `gil_scoped_release` takes the GIL again before the exception leaves `gradient_array`. The array `g` is destroyed after that, with the GIL held, so the caller never receives a half-written result. Whatever a handler raises passes through unchanged, which is `KeyboardInterrupt` for the default SIGINT handler. On a thread other than the main one, `PyErr_CheckSignals` does nothing, so gradients computed there behave as before.

Take `extended_gradient` with 1000 rows and n = 2. Today the engine is called once with 1000 rows, and Ctrl-C pressed early is honoured only after all of them. With blocks there are 16 calls, fifteen of 64 rows and a last one of 40. The second call reads `values` from index 64 and writes from double 128. An interrupt that arrives during the third block is raised before the fourth starts, if at least 100 ms have passed since the last look, and otherwise at the first later gap between blocks where they have.

For `pfq` with three scales and n = 2, X number 1 reads `values` from index 3 and writes from index 6 today. The new arithmetic gives the same positions, since each X has 6 doubles and its values start at 1 times 3. The sequence of engine calls for this path does not change either; the only addition is the possible look at signals between two X.

Zero rows need care. Today the extended paths and `pfq` without scales still call the engine with a count of 0, and its status decides the outcome. A plain loop over blocks would skip that call, so I use a do-while, which always makes the first one. The `pfq` curve path is the opposite: its loop runs zero times and reports success. Its lambda therefore returns `Status::ok` for a count of 0 and never reads `a.rows[0]`. A failing block ends the loop, and its status reaches `check_status` exactly as before, with the same messages.

Equality of results rests on the engine treating rows independently. Its header describes the choice between double and unbounded exponents as made per row or point, and the sum as running to each entry's own degree, so splitting the rows should not change a gradient. Still, this is the assumption most worth checking. A test should compare the gradients of, say, 130 rows with those of the same rows passed in smaller calls, once with a recorded plan and once without, and include some rows that leave the double range.

Tests should also cover row counts of 64 and 65, where the loop goes from one call to two, and a `pfq` curve with several X, where a wrong offset would show at once. For the interrupt, a test can arm a timer signal whose handler raises, start a gradient lasting well over 100 ms on several blocks, and expect that exception. A limit remains: a single block, or a single X with many scales, still runs to its end, and shortening that would need a cancel flag in the engine.

@@ -1,8 +1,12 @@
 // The relative gradient d log|V| / dx_k of extended values: one more evaluation of the series
 // with the gradient carried through it, summed to each value's own degree (the engine's
-// evaluate_extended_gradient, pfq_gradient and pfq_curve_gradient).
+// evaluate_extended_gradient, pfq_gradient and pfq_curve_gradient). The rows go to the engine a
+// block at a time, so that Ctrl-C can end a long computation between two blocks.
 #include "gradient.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -38,23 +42,60 @@
   raise_value_error(std::string(function) + ": the gradient: " + status_text(s));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The most rows of one engine call. The rows of a call share the work that does not depend on
+// the row, so a block is large enough to spread that work over many of them.
+constexpr std::size_t rows_per_block = 64;
+
+// The least time between two looks at Python's pending signals. A look takes the GIL, for which
+// a busy Python thread can make it wait, so short blocks do not each pay for one.
+constexpr std::chrono::milliseconds signal_interval{100};
+
+// Called between two blocks, without the GIL; `last` is the time of the last look. Runs the
+// handlers of pending signals and raises what they raise (KeyboardInterrupt for Ctrl-C). On a
+// thread other than Python's main one PyErr_CheckSignals does nothing.
+void check_signals(Clock::time_point &last) {
+  if (Clock::now() - last < signal_interval) return;
+  {
+    py::gil_scoped_acquire locked;
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+  last = Clock::now();
+}
+
 // A new array of the given shape with one more axis of n entries, the gradients that
-// `compute` writes into it with the interpreter lock released; a refused gradient is raised.
+// `compute(first, count, out)` writes into it for `count` rows from row `first` on, out being
+// the place of row `first`. It is called for at most `block` rows at a time with the interpreter
+// lock released; a refused gradient is raised, and so is an interrupt seen between two blocks.
 template <class Compute>
 py::array_t<double> gradient_array(const Request &a, std::vector<py::ssize_t> shape,
-                                   const char *function, Compute compute) {
+                                   std::size_t rows, std::size_t block, const char *function,
+                                   Compute compute) {
   check_size(a, function);
   shape.push_back(a.n);
   py::array_t<double> g(shape);
   // The raw pointer is taken while the GIL is still held; compute then touches plain doubles only,
   // never the array object.
   double *out = g.mutable_data();
+  // The doubles of one row: two rows in an array of shape (2, 3, 4) have 12 each.
+  const std::size_t row_size =
+      static_cast<std::size_t>(g.size()) / std::max<std::size_t>(rows, 1);
   Status s = Status::ok;
   {
-    // The block ends before check_status because raising a Python exception needs the GIL again.
-    // If it raises, g is dropped and a partly written array never reaches the caller.
+    // This scope ends before check_status because raising a Python exception needs the GIL again.
+    // If that or check_signals raises, g is dropped and a partly written array never reaches the
+    // caller.
     py::gil_scoped_release unlocked;
-    s = compute(out);
+    Clock::time_point last = Clock::now();
+    std::size_t first = 0;
+    // Without rows compute is still called once, with a count of 0, and its status counts.
+    do {
+      if (first > 0) check_signals(last);
+      const std::size_t count = std::min(block, rows - first);
+      s = compute(first, count, out + first * row_size);
+      first += count;
+    } while (s == Status::ok && first < rows);
   }
   check_status(s, function);
   return g;
@@ -77,15 +118,15 @@
                                       const char *function) {
   // Three values with n = 2 give an array of shape (3, 2), six doubles. A plan's recorded series
   // is reused; with a null plan the engine works from the definition instead.
-  return gradient_array(a, {static_cast<py::ssize_t>(values.size())}, function,
-                        [&](double *out) {
-                          return plan != nullptr
-                                     ? plan->evaluate_extended_gradient(a.x, a.rows, values.size(),
-                                                                        values.data(), out)
-                                     : evaluate_extended_gradient(definition_of(a), a.x, a.rows,
-                                                                  values.size(), values.data(),
-                                                                  out);
-                        });
+  return gradient_array(
+      a, {static_cast<py::ssize_t>(values.size())}, values.size(), rows_per_block, function,
+      [&](std::size_t first, std::size_t count, double *out) {
+        const double *const *rows = a.rows + first;
+        return plan != nullptr
+                   ? plan->evaluate_extended_gradient(a.x, rows, count, values.data() + first, out)
+                   : evaluate_extended_gradient(definition_of(a), a.x, rows, count,
+                                                values.data() + first, out);
+      });
 }
 
 py::array_t<double> extended_curve_gradient(const Request &a, const std::vector<double> &scales,
@@ -93,30 +134,32 @@
                                             std::vector<py::ssize_t> shape) {
   // The shape passed in is that of the values. Two rows, three scales and n = 4 turn (2, 3) into
   // (2, 3, 4), 24 doubles.
-  return gradient_array(a, std::move(shape), "serix.evaluate_extended", [&](double *out) {
-    return evaluate_extended_curve_gradient(definition_of(a), a.x, a.rows,
-                                            static_cast<std::size_t>(a.nrows), scales.data(),
-                                            scales.size(), values.data(), out);
-  });
+  return gradient_array(
+      a, std::move(shape), static_cast<std::size_t>(a.nrows), rows_per_block,
+      "serix.evaluate_extended", [&](std::size_t first, std::size_t count, double *out) {
+        return evaluate_extended_curve_gradient(definition_of(a), a.x, a.rows + first, count,
+                                                scales.data(), scales.size(),
+                                                values.data() + first * scales.size(), out);
+      });
 }
 
 py::array_t<double> pfq_gradient(const Request &a, const std::vector<double> &scales,
                                  const std::vector<ExtendedValue> &values,
                                  std::vector<py::ssize_t> shape) {
   const SeriesDefinition s = definition_of(a);
-  const std::size_t per = scales.empty() ? 1 : scales.size();
-  return gradient_array(a, std::move(shape), "serix.pfq", [&](double *out) {
-    if (scales.empty())
-      return srx::pfq_gradient(s, a.rows, static_cast<std::size_t>(a.nrows), values.data(), out);
-    Status st = Status::ok;
-    // The curve call takes one X at a time, so the offsets are worked out here: with per = 3 and n
-    // = 2, X number 1 reads values from index 3 and writes from index 6. The first failure ends
-    // the loop and is the status gradient_array raises.
-    for (int i = 0; i < a.nrows && st == Status::ok; ++i)
-      st = pfq_curve_gradient(s, a.rows[i], scales.data(), per, values.data() + i * per,
-                              out + static_cast<std::size_t>(i) * per * static_cast<std::size_t>(a.n));
-    return st;
-  });
+  // The curve call takes one X at a time, so with scales each X is a block of its own: with three
+  // scales and n = 2, X number 1 reads values from index 3 and writes from index 6.
+  const std::size_t block = scales.empty() ? rows_per_block : 1;
+  return gradient_array(
+      a, std::move(shape), static_cast<std::size_t>(a.nrows), block, "serix.pfq",
+      [&](std::size_t first, std::size_t count, double *out) {
+        if (scales.empty())
+          return srx::pfq_gradient(s, a.rows + first, count, values.data() + first, out);
+        // Without any X there is no row to read.
+        if (count == 0) return Status::ok;
+        return pfq_curve_gradient(s, a.rows[first], scales.data(), scales.size(),
+                                  values.data() + first * scales.size(), out);
+      });
 }
 
 } // namespace srx::python
